The disk mapper tests check the volume record but not the device and Linux mount point that `volumeDevice()` and `volumeMountPoint()` report. Callers that hold and release a volume depend on both, so a wrong or stale answer there would pass unnoticed today. Please cover the two answers for a partition, a unique volume name, a mount point below a drive and an administrative share. Also cover a volume that is not mounted, whose mount point must come back empty. Finally, cover one mapper that takes several entities in turn, so that nothing from an earlier task survives into a later one.

`PsDiskMapper` describes a collected volume in two ways. One is the `dmVolumeInfo_t` record that `dmGetVolConfig` hands out, with Windows-style names such as `D:`. The other is the pair `volumeDevice()` and `volumeMountPoint()`, which give the Linux device and directory. The mapper's header says the pair exists for the callers that hold and release the volume, and that the mount point is empty when the volume is not mounted.

The cases I am looking at check only the record. The partition case compares `kernelDeviceName` with `/dev/sda1`, and the cases for the unique name, the nested mount point and the administrative share compare `pathName`. None of them asks for the Linux mount point, although `pathName` cannot stand in for it: `D:` says nothing about the directory that a freeze or a release would act on.

The nested mount point is the clearest example. For `D:\mnt` the present check expects the `pathName` `D:\mnt` and three mirrors. If `volumeMountPoint()` answered `/fake/d` instead of `/fake/d/mnt`, that case would still pass, yet a caller would then hold the parent volume. With the new check the same mapper must answer `/dev/dm-3` and `/fake/d/mnt`, so that mistake fails the case.

An administrative share has a similar gap. Its entity names the directory `data` below the drive, and the present check expects `D:` as the path name. A mapper that kept the entity's own path, `/fake/d/data`, as the mount point would go unnoticed. The new check expects `/dev/sda1` and `/fake/d`, which is the volume's mount point and not the directory that was named.

An unmounted volume needs a description of its own. The fake block layer treats `mount=` as optional, so a volume without it can be described, and only a unique volume name can reach such a volume because no drive letter leads there. I describe `/dev/sdb3` with the UUID `cccc` on disk 1, starting at 28 MiB. The extent of `/dev/sdb2` in the shared description covers 24 MiB to 28 MiB, so the two do not overlap.

I keep that line out of the shared description and pass it through the `extra` field of the one case that needs it. The existing cases then run against exactly the same set of volumes as today. A constant holds the line because the test that runs several tasks uses it too, and a second copy of the text could drift from the first.

For the unmounted volume I check the unique name, the kernel device name and the new pair, and I stop there. The header promises an empty `volumeMountPoint()`, but it gives no such promise for `pathName`, and the entity type in that state probably depends on details that still have to be checked in the implementation. A test should not turn a guess into a requirement.

The other risk is state carried from one task to the next. The table-driven test constructs a fresh mapper for each case, so it cannot reveal a member that keeps an old value. The header says a mapper serves one task at a time and that `dmSetEntityName` starts one, so reuse is intended. The device and the mount point are plain strings inside the object, which is exactly the sort of state that goes stale when a code path forgets to assign it.

The new test therefore keeps a single mapper and gives it a sequence of entities. Before the first task both answers must be empty. The order then matters: `D:\mnt\` gives `/fake/d/mnt`, and the unmounted volume follows directly after it. If the mount point were not replaced, the third task would report `/dev/sdb3` together with `/fake/d/mnt`, and the comparison with the empty string would fail. The next entity, `E:`, checks that a mount point comes back after an empty one.

The remaining entities in the sequence are the striped, mirrored, FAT and `other` volumes, and the last is `D:` again. Some of these layouts cannot be mapped block by block, but the test asks only for the volume record, so that plays no part. For each task I also compare the record's `kernelDeviceName` with the expected device. The two descriptions of one volume then have to agree, and a stale record would be caught as well as a stale string.

I considered adding a device and a mount point to `Case` and comparing them in the loop of the table-driven test. That would force a decision for every refused entity too, and the header does not say what the pair holds after a refusal. A small helper, `expectVolume`, called from the cases where the answer is settled, avoids this. Its failures are reported at the helper's own lines, but the `SCOPED_TRACE` of the case or of the task says which one failed.

Nothing in the mapper or in the fakes has to change, and every present check stays as it is. The helper takes the mapper by const reference, which works because both accessors are const. In the sequence I use `ASSERT_EQ` for naming the entity and `ASSERT_NE` for the record, since a task without a record leaves nothing to compare. The two strings use `EXPECT_EQ`, so a wrong device does not hide a wrong mount point.

@@ -122,6 +122,18 @@
   return v;
 }
 
+// One more volume for the descriptions that ask for it: it has a file system but no mount point, so
+// only its unique volume name leads to it.
+const std::string kUnmounted =
+    "volume /dev/sdb3 layout=partition fs=ext4 uuid=cccc cluster=4K extents=1:28M:4M\n";
+
+// Compares the Linux names of the collected volume, which the callers that hold and release it use.
+// The mount point is "" for a volume that is not mounted.
+void expectVolume(const PsDiskMapper& m, const std::string& device, const std::string& mountPoint) {
+  EXPECT_EQ(m.volumeDevice(), device);
+  EXPECT_EQ(m.volumeMountPoint(), mountPoint);
+}
+
 TEST_F(DiskMapperTest, AnswersAndCodes) {
   // Static, so that the lambdas can reach it without capturing it. It carries the map from op to
   // check.
@@ -151,6 +163,7 @@
          EXPECT_EQ(std::u16string(v->uniqueVolumeName), u"\\\\?\\Volume{aaaa-1111}");
          EXPECT_EQ(std::u16string(v->pathName), u"D:");
          EXPECT_EQ(std::u16string(v->kernelDeviceName), u"/dev/sda1");
+         expectVolume(m, "/dev/sda1", "/fake/d");
          // ext4 is reported under the NTFS code, vfat as FAT, and xfs as unknown.
          EXPECT_EQ(v->fsType, DM_FS_NTFS);
          EXPECT_EQ(v->fsSize, 8u << 20);
@@ -173,6 +186,17 @@
        [](PsDiskMapper& m) {
          EXPECT_EQ(m.entityType(), DM_ENTITY_VOLUME);
          EXPECT_EQ(std::u16string(info(m)->pathName), u"D:");
+         // The name holds only the UUID, so the mount point comes from the block layer.
+         expectVolume(m, "/dev/sda1", "/fake/d");
+       }},
+      {"unique volume name of a volume that is not mounted", kUnmounted,
+       u"\\\\?\\Volume{cccc}", volConfig, 0,
+       [](PsDiskMapper& m) {
+         dmVolumeInfo_t* v = info(m);
+         ASSERT_NE(v, nullptr);
+         EXPECT_EQ(std::u16string(v->uniqueVolumeName), u"\\\\?\\Volume{cccc}");
+         EXPECT_EQ(std::u16string(v->kernelDeviceName), u"/dev/sdb3");
+         expectVolume(m, "/dev/sdb3", "");
        }},
       {"spanned volume ordered from its data", "", u"E:", spannedData, 0,
        [](PsDiskMapper& m) {
@@ -204,6 +228,8 @@
       {"mount point below a drive", "", u"D:\\mnt", map, RC_DM_MIRROR_NOT_MAPPABLE,
        [](PsDiskMapper& m) {
          EXPECT_EQ(std::u16string(info(m)->pathName), u"D:\\mnt");
+         // The volume mounted below the drive, not the one that holds the drive's root.
+         expectVolume(m, "/dev/dm-3", "/fake/d/mnt");
          EXPECT_EQ(info(m)->mirrors, 3u);
          // The description gives this volume no fs, which makes it a raw volume even though it has
          // a mount point.
@@ -226,6 +252,8 @@
          // The share d$ leads to the local drive D:, so the path is classified like D:\data.
          EXPECT_EQ(m.entityType(), DM_ENTITY_DIRECTORY);
          EXPECT_EQ(std::u16string(info(m)->pathName), u"D:");
+         // The mount point of the volume, not the directory that the share path names.
+         expectVolume(m, "/dev/sda1", "/fake/d");
        }},
       {"unknown file system type keeps its file maps", "", u"J:", volConfig, 0,
        [](PsDiskMapper& m) {
@@ -351,6 +379,42 @@
   EXPECT_EQ(m.dmGetLastError()->rc, static_cast<uint32_t>(RC_DM_NO_PLATFORM));
 }
 
+TEST_F(DiskMapperTest, DeviceAndMountPointFollowTheTask) {
+  qeltest::TempDir dir;
+  qeltest::FakeBlockLayer fake(dir.path(), kSystem + kUnmounted);
+  qeltest::ScopedBlockLayer scoped(&fake);
+  // One mapper for all tasks, so that a name left over from an earlier task shows.
+  PsDiskMapper m(&cu_);
+  // No volume is collected yet.
+  expectVolume(m, "", "");
+  struct Task {
+    std::u16string entity;
+    std::string device, mountPoint;
+  };
+  // The unmounted volume comes right after a mounted one: its mount point has to be emptied, not
+  // just left alone.
+  const std::vector<Task> tasks = {
+      {u"D:\\data\\f", "/dev/sda1", "/fake/d"},
+      {u"D:\\mnt\\", "/dev/dm-3", "/fake/d/mnt"},
+      {u"\\\\?\\Volume{cccc}", "/dev/sdb3", ""},
+      {u"E:", "/dev/dm-0", "/fake/e"},
+      {u"F:", "/dev/dm-1", "/fake/f"},
+      {u"G:", "/dev/dm-2", "/fake/g"},
+      {u"I:", "/dev/sdb2", "/fake/i"},
+      {u"J:", "/dev/loop7", "/fake/j"},
+      {u"D:", "/dev/sda1", "/fake/d"},
+  };
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(t.device.c_str());
+    ASSERT_EQ(m.dmSetEntityName(t.entity.c_str(), 0), 0);
+    dmVolumeInfo_t* v = info(m);
+    ASSERT_NE(v, nullptr);
+    expectVolume(m, t.device, t.mountPoint);
+    // The record names the same device.
+    EXPECT_EQ(std::u16string(v->kernelDeviceName), std::u16string(t.device.begin(), t.device.end()));
+  }
+}
+
 TEST_F(DiskMapperTest, LogicalExtentAcrossSpannedExtents) {
   qeltest::TempDir dir;
   qeltest::FakeBlockLayer fake(dir.path(), kSystem);
